parseStatus looks for its phrases and modem words in the entire status reply, including the station name, which is free text that the user chooses. A station named "HSPA Test Site" with a GPRS modem is therefore taken for an HSPA UC864, and a name such as "System In Alarm Demo" puts the station in alarm. Recording state, clock times, measurement count, transmit status and errors can be misread in the same way. No status value should be taken from the text of the station name. The name itself must still be reported in full, and replies with ordinary names must parse as they do today.

parseStatus takes the stored status text and runs a series of independent searches over it. Each `text.indexOf` or `text.contains` call starts at the beginning of the reply and accepts the first match, wherever it stands. Nothing limits a match to the part of the reply where the station itself writes that phrase. This works as long as every character of the reply is the station's own wording.

One part of the reply is not the station's wording. The line that begins with "Station Name=" carries whatever name the user gave the station, and the program offers `changeStationName` for exactly that. The present code copies the name into `reportedStationName` but leaves it in the text that all the other searches use. The cause of the problem is therefore one shared input, not a mistake in any single search.

The modem type is the easiest value to get wrong, because it depends on single words. Take the reply "Station Name=HSPA Test Site", a line end, and "Modem: GPRS GC864". Under the present lines `text.contains` finds "HSPA" in the name, does not find "HE910", and sets `modemType` to "HSPA UC864". The GPRS test is never reached. With the name excluded from the search, "HSPA" is not found, "GPRS" is, and the result is "GPRS GC864".

That error has consequences elsewhere. The device page checks the station type against the modem type, and the telemetry page builds its transmission modes from `hasHe910Modem`, so a site name that mentions a modem can change what the user is offered. I count this as the main reason to act, even though names with such words are probably uncommon.

The values found by position fail differently, because there the order of the lines matters. If the name is "Plot 7 Meas Active" and a later line says "12 Meas Active", the present search stops at the phrase in the name, walks back over the digit and stores 7 in `measurementsEnabled`. The new lines skip the name and store 12. If the name line comes after the real count, the present result is already right, so the same station could be read correctly or wrongly depending only on layout.

The alarm and error searches have no competing match to rescue them. A name containing "System In Alarm" sets the alarm text even when the station reports no alarm. A name containing "!!!SYSTEM ERROR!!!" fills `errors` with everything from that point to the next blank line, or to the end of the reply. Both put a false warning in front of the user.

One way out is to require each phrase at the start of a line. I reject it because the phrases are not all line starts: the measurement count stands in front of " Meas Active", and the modem words may appear anywhere in a line. Anchoring them would need firm knowledge of every firmware's layout, and a wrong guess would break replies that parse correctly now. Excluding the one known piece of free text is narrower and leaves all other matches alone.

Cutting the name out of the text is the next candidate, but it shifts every later position. It would also remove the name from an error block that happens to include the name line, which would change `errors` for replies that are fine today. I prefer to keep two texts of equal length: the reply as received, and a copy in which each character of the name is replaced by a blank. A position found in the copy is then valid in the reply, so searching uses the copy and reading uses the reply.

I want this to hold for every search, not only for those I remember to convert. So I put both texts into a small class in the anonymous namespace, `StatusReply`, and give it the operations that parseStatus needs: `contains`, `lineAfter`, `errorBlock`, `activeMeasurements`, `batteryLine` and `modemType`. parseStatus then has no raw text variable to search by accident. The class stays local to this source file, so the header and the callers are unaffected.

`lineAfter` also removes an awkward detail. The present code pairs each phrase with a literal offset, for instance 12 for "Recording = " and 16 for "Recording since" with its tab, and the two must be kept in step by hand. Taking the offset from the size of the phrase makes them one thing. It returns `std::optional`, because a missing phrase and an empty value are different answers: the recording start is judged by whether it is present at all, and that distinction has to survive.

The label "Station Name=" itself remains in the searched copy, so the same `lineAfter` call finds the name and reads it unaltered from the reply. Only the first such label is treated as the name, which is the one the present code reports. Blanking stops at the first carriage return or line feed, or at the end of the text when the reply ends inside the name. An empty name blanks nothing. Because the replacement is blanks, it cannot create any of the phrases on its own.

Several present rules must carry over unchanged. The count is -1 without the phrase, 0 when the phrase opens the text, and otherwise the ASCII digits before it. HSPA is tested before GPRS, CDMA and Iridium, and an "Iridium status: " line wins over a "Modem: " line. The battery pattern keeps its leading line feed. The error block still ends at the first blank line and loses its line feeds. An empty status still returns false before anything is read, so the last reported name, clock offset and modem type stay.

Tests should pair a hostile name with a genuine value and check both. I would pin the GPRS reply above, the count of 12 after the name "Plot 7 Meas Active", and a name containing "System In Alarm" that yields the normal alarm text. In each case `reportedStationName` must equal the whole name. A further case should have an error block that includes the name line and check that `errors` still shows the name. A name with a modem word and no modem line should leave `modemType` empty.

The cost is one extra copy of a short text for each status, which does not matter here. What remains to be checked is whether any firmware writes other user text, such as measurement labels, into the status. If one does, `StatusReply` is the place to blank that text too, because all the searches already go through it.

@@ -3,7 +3,8 @@
  * with the versions the station reported. The version reply must be parsed before the upgrade
  * search can offer a file, and the modem test relies on both that version and the last parsed
  * status. Status parsing reads the stored status text, while version and current-data parsing take
- * the reply as an argument. Current data, measurement lists and pictures look up setup values
+ * the reply as an argument. The station name in a status is free text, so no other status value is
+ * searched for inside it. Current data, measurement lists and pictures look up setup values
  * under keys numbered from 1, so they are only as good as the setup held at that moment.
  */
 #include "tkyrex.h"
@@ -100,6 +101,111 @@
 {
     return QStringLiteral("M%1 %2").arg(n).arg(QLatin1String(suffix));
 }
+
+// A status reply as parseStatus reads it. The station name in it is free text and may hold any phrase the reply
+// is searched for ("HSPA Test Site", "System In Alarm Demo"), so every search runs over a copy in which the name
+// is blanked out. The copy is as long as the reply: a position found in it is the same position in the reply,
+// and the values are read from there.
+class StatusReply
+{
+public:
+    explicit StatusReply(const QString &text)
+        : m_text(text), m_searched(text)
+    {
+        const QLatin1String label("Station Name=");
+        const int at = m_text.indexOf(label);
+        if (at < 0)
+            return;
+        // The label itself stays, so that lineAfter() still finds the name. A reply that ends inside
+        // the name is blanked to its end.
+        for (int i = at + label.size(); i < m_searched.size() && !isLineEnd(m_searched.at(i)); ++i)
+            m_searched[i] = QLatin1Char(' ');
+    }
+
+    bool contains(QLatin1String phrase) const { return m_searched.contains(phrase); }
+
+    // The rest of the line after the first occurrence of the phrase; nothing when the phrase is
+    // missing, which differs from a phrase with an empty rest.
+    std::optional<QString> lineAfter(QLatin1String phrase) const
+    {
+        const int at = m_searched.indexOf(phrase);
+        if (at < 0)
+            return std::nullopt;
+        return TStation::readLineAt(m_text, at + phrase.size());
+    }
+
+    // The system error section, empty when there is none.
+    QString errorBlock() const
+    {
+        const int at = m_searched.indexOf(QLatin1String("!!!SYSTEM ERROR!!!"));
+        if (at < 0)
+            return QString();
+        // Taken from the reply itself, so a station name inside the block is shown as it is.
+        QString block = m_text.mid(at);
+        // The error block runs to the first blank line, with or without line feeds in the line
+        // ends, or to the end of the text when there is none. Removing the line feeds afterwards
+        // leaves carriage returns between the lines.
+        int end = block.indexOf(QLatin1String("\r\n\r\n"));
+        if (end < 0)
+            end = block.indexOf(QLatin1String("\r\r"));
+        if (end >= 0)
+            block.truncate(end);
+        block.remove(QLatin1Char('\n'));
+        return block;
+    }
+
+    // The number before " Meas Active": -1 only when the phrase is missing, 0 when no number stands
+    // before it.
+    int activeMeasurements() const
+    {
+        const int at = m_searched.indexOf(QLatin1String(" Meas Active"));
+        if (at < 0)
+            return -1;
+        if (at == 0)
+            return 0;
+        // Walks back over the digits before the phrase: in "12 Meas Active" the phrase is at 2,
+        // start moves from 1 to 0 and the result is 12. Other scripts' digits also satisfy
+        // isDigit(), hence the ASCII test.
+        int start = at - 1;
+        while (start > 0 && m_searched.at(start - 1).isDigit() && m_searched.at(start - 1).unicode() < 128)
+            --start;
+        return m_searched.midRef(start, at - start).toInt(nullptr, 10);
+    }
+
+    // What follows the word "Battery" on its line; nothing without such a line.
+    std::optional<QString> batteryLine() const
+    {
+        // The leading line feed ties the match to the start of a line, and a V must follow later on
+        // it. The offset 8 skips the line feed and the seven letters of "Battery".
+        static const QRegularExpression pattern(QStringLiteral("\nBattery .*V"));
+        const QRegularExpressionMatch match = pattern.match(m_searched);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return TStation::readLineAt(m_text, match.capturedStart() + 8);
+    }
+
+    // The modem named by the words of the reply, empty when none is.
+    QString modemType() const
+    {
+        // The order decides when several words occur: a status naming both HSPA and GPRS is HSPA.
+        // HSPA without HE910 is taken as the UC864.
+        if (contains(QLatin1String("HSPA")))
+            return contains(QLatin1String("HE910")) ? QStringLiteral("HSPA HE910") : QStringLiteral("HSPA UC864");
+        if (contains(QLatin1String("GPRS")))
+            return QStringLiteral("GPRS GC864");
+        if (contains(QLatin1String("CDMA")))
+            return QStringLiteral("CDMA");
+        if (contains(QLatin1String("Iridium")))
+            return QStringLiteral("Iridium");
+        return QString();
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QString m_text;     // the reply as received: values are read from it
+    QString m_searched; // the same with the station name blanked out: phrases are searched in it
+};
 
 } // namespace
 
@@ -336,98 +442,58 @@
     transmitStatus = QCoreApplication::translate("QObject", "Transmit status: Unknown");
     errors.clear();
 
-    const QString &text = status;
-    if (text.isEmpty())
+    if (status.isEmpty())
         return false;
 
-    int p = text.indexOf(QLatin1String("Recording = "));
-    if (p >= 0) {
-        const QByteArray state = readLineAt(text, p + 12).toUtf8();
+    // Everything below asks this object and not the status text, so that the words of a station name
+    // are never taken for the station's own.
+    const StatusReply reply(status);
+
+    if (const std::optional<QString> word = reply.lineAfter(QLatin1String("Recording = "))) {
+        const QByteArray state = word->toUtf8();
         // The station's word is itself the translation key, and a word without a translation comes
         // back unchanged. The byte array is a named variable so that constData() stays valid
         // during the call.
         recordingStatus = QCoreApplication::translate("QObject", state.constData(), "Recording status");
     }
 
-    p = text.indexOf(QLatin1String("Station Name="));
-    if (p >= 0)
-        reportedStationName = readLineAt(text, p + 13);
-
-    p = text.indexOf(QLatin1String("!!!SYSTEM ERROR!!!"));
-    if (p >= 0) {
-        errors = text.mid(p);
-        // The error block runs to the first blank line, with or without line feeds in the line
-        // ends, or to the end of the text when there is none. Removing the line feeds afterwards
-        // leaves carriage returns between the lines.
-        int end = errors.indexOf(QLatin1String("\r\n\r\n"));
-        if (end < 0)
-            end = errors.indexOf(QLatin1String("\r\r"));
-        if (end >= 0)
-            errors.truncate(end);
-        errors.remove(QLatin1Char('\n'));
-    }
-
-    p = text.indexOf(QLatin1String("System Time\t"));
-    if (p >= 0) {
-        stationTime = stationDateTime(readLineAt(text, p + 12));
+    if (const std::optional<QString> name = reply.lineAfter(QLatin1String("Station Name=")))
+        reportedStationName = *name;
+
+    errors = reply.errorBlock();
+
+    if (const std::optional<QString> time = reply.lineAfter(QLatin1String("System Time\t"))) {
+        stationTime = stationDateTime(*time);
         clockOffset = clockOffsetFrom(stationTime);
     }
 
     // A station that does not record writes no recording start: its status is whole without one.
-    p = text.indexOf(QLatin1String("Recording since\t"));
-    if (p >= 0)
-        recordingSince = stationDateTime(readLineAt(text, p + 16));
+    const std::optional<QString> since = reply.lineAfter(QLatin1String("Recording since\t"));
+    if (since)
+        recordingSince = stationDateTime(*since);
     // A start that is present must parse; a missing one is accepted only when the state is not a
     // recording one. This needs recordingStatus, so that field has to be read earlier.
-    const bool sinceWhole = p >= 0 ? recordingSince.isValid() : !isRecordingState(recordingStatus);
-
-    p = text.indexOf(QLatin1String(" Meas Active"));
-    if (p >= 1) {
-        // Walks back over the digits before the phrase: in "12 Meas Active" p is 2, start moves
-        // from 1 to 0 and the result is 12. Other scripts' digits also satisfy isDigit(), hence
-        // the ASCII test. Text that is no number gives 0, while -1 remains only when the phrase is
-        // missing.
-        int start = p - 1;
-        while (start > 0 && text.at(start - 1).isDigit() && text.at(start - 1).unicode() < 128)
-            --start;
-        measurementsEnabled = text.midRef(start, p - start).toInt(nullptr, 10);
-    } else if (p == 0) {
-        measurementsEnabled = 0;
-    }
+    const bool sinceWhole = since ? recordingSince.isValid() : !isRecordingState(recordingStatus);
+
+    measurementsEnabled = reply.activeMeasurements();
 
     // A status without the alarm phrase is taken as normal, not as unknown.
-    alarmStatus = text.contains(QLatin1String("System In Alarm"))
+    alarmStatus = reply.contains(QLatin1String("System In Alarm"))
                       ? QCoreApplication::translate("QObject", "In Alarm!")
                       : QCoreApplication::translate("QObject", "Normal", "Alarm status");
 
-    // The leading line feed ties the match to the start of a line, and a V must follow later on
-    // it. The offset 8 skips the line feed and the seven letters of "Battery".
-    static const QRegularExpression batteryLine(QStringLiteral("\nBattery .*V"));
-    const QRegularExpressionMatch battery = batteryLine.match(text);
-    if (battery.hasMatch())
-        batteryStatus = readLineAt(text, battery.capturedStart() + 8);
-
-    p = text.indexOf(QLatin1String("Modem: "));
-    if (p >= 0)
-        transmitStatus = QCoreApplication::translate("QObject", "Modem: ") + readLineAt(text, p + 7);
-    // Read after the "Modem: " line so that it wins when a status holds both; the two are shown
+    if (const std::optional<QString> battery = reply.batteryLine())
+        batteryStatus = *battery;
+
+    // The Iridium line is asked first so that it wins when a status holds both; the two are shown
     // under the same prefix.
-    p = text.indexOf(QLatin1String("Iridium status: "));
-    if (p >= 0)
-        transmitStatus = QCoreApplication::translate("QObject", "Modem: ") + readLineAt(text, p + 16);
-
-    // The order decides when several words occur: a status naming both HSPA and GPRS is HSPA. HSPA
-    // without HE910 is taken as the UC864.
-    if (text.contains(QLatin1String("HSPA")))
-        modemType = text.contains(QLatin1String("HE910")) ? QStringLiteral("HSPA HE910") : QStringLiteral("HSPA UC864");
-    else if (text.contains(QLatin1String("GPRS")))
-        modemType = QStringLiteral("GPRS GC864");
-    else if (text.contains(QLatin1String("CDMA")))
-        modemType = QStringLiteral("CDMA");
-    else if (text.contains(QLatin1String("Iridium")))
-        modemType = QStringLiteral("Iridium");
-    else
-        modemType.clear();
+    std::optional<QString> transmitter = reply.lineAfter(QLatin1String("Iridium status: "));
+    if (!transmitter)
+        transmitter = reply.lineAfter(QLatin1String("Modem: "));
+    if (transmitter)
+        transmitStatus = QCoreApplication::translate("QObject", "Modem: ") + *transmitter;
+
+    modemType = reply.modemType();
 
     // False means an incomplete status, yet the fields that were found stay filled. The "Unknown"
     // texts must be translated with the same context and remark as in the reset above, or the
